The per-step state check in the reversible-jump tests is too weak. It compares each genotype with what the founder-allele labels give, but it never asks whether a plant could have inherited those labels, and it accepts a label without an allele. Nothing ties the accepted births and deaths to the number of genes. The checked chain also has no phenotypes, so a jump that corrupts the working phenotypes goes unnoticed. Please make the tests check inheritance, jump accounting and working phenotypes after every sweep, including in runs with phenotypes, for both effect schemes and for two traits.

`CheckState` is what the prior-only test relies on after each sweep. For a gene in the model it checks the sum of the frequencies and compares `LabelGenotype(g, k)` with `g.genotype[k]`, and at the end it compares the number of genes with `par.n_fpm`. These are useful checks, but they look at quantities that are derived from each other. If the underlying labels are wrong and the genotype is recomputed from them, both sides agree and the check passes.

Labels are the real state here. A founder owns two labels, and every other plant gets one label from each parent, or both from the same parent when it is selfed. The present comparison never looks at the parents. Take plant 5 of the unphenotyped pedigree, whose parents are plants 1 and 2, so it may carry only labels 0 to 3. Suppose a rejected jump leaves it with label 6 on its first haplotype, with allele 1 behind that label and allele 0 behind the second. The genotype code is then 2 on both sides, and the present lines accept it. With a parent check, label 6 is neither of plant 1's labels 0 and 1, and the test stops at plant 5.

There is a second hole in the same comparison. `LabelGenotype` returns -1 while a label has no allele yet. If a gene enters the model with unset alleles and its genotypes were computed from them, the comparison is -1 against -1 and succeeds. Requiring every entry of `pqa` to be 0 or 1 closes this directly, and it also gives a clearer message than a genotype mismatch would.

For the founders I want a check that doesn't depend on which haplotype holds which label. The run records say that founder f, counted from 1, owns alleles 2(f-1) and 2(f-1)+1. Integer division of a label by 2 therefore gives the 0-based founder number, and the two labels must differ. That pins down ownership without fixing an order that isn't the point of the test.

For non-founders I take the parents from `parent1` and `inbred_source`. The fixture sets `inbred_source` to the second parent when there is one and to the first parent for a selfed plant, so the same two lookups cover both kinds. I could instead compare against the grandparental origins in `gpo`, which would be sharper, but that needs the convention for which origin code means which haplotype. Membership in the parent's pair of labels follows from Mendelian transmission alone, so I prefer it.

The jump counters need their own check, because they describe a step and not a state. Slots 0 to 3 of `acc_RJfpm` are death proposals, accepted deaths, birth proposals and accepted births. With a sampled number of genes nothing else adds or removes a gene during a sweep, so the change in `n_fpm` must equal accepted births minus accepted deaths. A sweep draws one uniform to choose between a death, a birth and an update, so it makes at most one proposal, and it can't accept more jumps than it proposes.

As an example, say a sweep takes the model from 2 genes to 3 but its accepted birth isn't counted. The present lines count 3 genes in the model, find `n_fpm` equal to 3 and pass. The new comparison has 3 - 2 = 1 on one side and 0 - 0 = 0 on the other, so it fails in the sweep where the error happens. An end-of-run test that the counters are positive can't find this.

I put the snapshot of the counters, the call of `SampleFPM` and the comparison into one helper, `CheckedSweep`. Keeping it apart from `CheckState` matters for the cached normal-equation test. That test also changes genotypes by hand between sweeps, so the full state check would fail there for reasons that are the test's own doing. The accounting of a single chain sweep still holds, because the counters and the gene count are read immediately before the sweep.

The working phenotypes are the third gap. The gene routines promise that `obs[k].y` equals the phenotype minus all current effects. Each jump adds effects back, draws, and subtracts again, so a rejected proposal that restores one part and forgets another breaks this quietly. The prior-only pedigree has status 9 for all its plants, so there is nothing to compare in it, and the check has to run on plants with phenotypes.

The check adds the overall mean in row 0 of `nuis_effects` and the genotype means of the genes in the model to `y`, and compares the result with `y_obs`. For a plant with an observed value of 1.2, a mean of 0.1 and one gene contributing 0.5, `y` must be 0.6. If that gene leaves the model and its 0.5 isn't returned, the sum is 0.6 + 0.1 = 0.7 and the test fails. Since the values are updated by repeated addition and subtraction, a tolerance of 1e-8 leaves room for rounding while still catching any effect of real size.

A new phenotyped test drives these checks. It covers code 2, the per-gene scheme, and code 5, the joint scheme, with one trait, and code 5 again with two traits. The joint draw also moves the overall mean, which is why the mean belongs in the comparison. 2000 sweeps per case should be ample, because this test makes no statistical claim; it only needs accepted births and deaths, and it asserts that both occurred. I leave the long prior-only chains at their present length.

The data for this test already exist in the cached normal-equation test: eight founders in four pairs and 40 progeny with simulated phenotypes. I move that construction into `PhenotypedPedigree`, which takes the generator by reference. The draws happen in the same order from the same seed 17, so that test gets the same pedigree and the same later random numbers. The new test uses its own seed and adds a selfed child of plant 9, so that both gametes coming from one parent are exercised with a phenotype too.

The starting state deserves a check as well. `SampleFPM` with mode 0 already runs one sweep, yet the present prior-only test looks at the state only after the first mode 1 call. Checking right after mode 0 separates a bad start from a bad step. Nothing existing is loosened: the genotype comparison, the frequency checks and the count against `n_fpm` all stay, and the comment on `CheckState` has to name the wider contract.

@@ -2,7 +2,8 @@
 // run on their prior (no phenotypes): the number of genes must follow its
 // truncated Poisson prior (uniform for priorFPM 0) and the frequencies of the
 // genes in the model their uniform prior between the bounds. The state is
-// checked after every step.
+// checked after every step, here and in runs with phenotypes: founder-allele
+// labels, genotypes, working phenotypes and jump counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 
 namespace morvane::fpmtest {
 namespace {
+
+// Eight outbred founders in four pairs and ten progeny of each pair, every
+// seventh of the progeny without a phenotype.
+std::vector<Plant> PhenotypedPedigree(Rng& sim) {
+  std::vector<Plant> p;
+  for (int f = 0; f < 8; ++f) p.push_back({0, 0, 1, gasdev(sim)});
+  for (int k = 0; k < 40; ++k)
+    p.push_back({1 + 2 * (k % 4), 2 + 2 * (k % 4), k % 7 == 3 ? 9 : 1, 0.4 * (k % 3) + gasdev(sim)});
+  return p;
+}
 
 std::vector<Plant> UnphenotypedPedigree() {
   std::vector<Plant> p;
@@ -22,9 +33,50 @@
   return p;
 }
 
+// Every label carries one of the two alleles; a founder holds its own two
+// labels, any other plant one label of each parent (a selfed plant takes both
+// from its only parent).
+void CheckLabels(const Run& run, const GeneRecord& g) {
+  for (int allele : g.pqa) ASSERT_TRUE(allele == 0 || allele == 1) << "allele " << allele;
+  int founder = 0;
+  for (size_t k = 0; k < run.obs.size(); ++k) {
+    const IndivRecord& ind = run.obs[k];
+    if (ind.parent1 == 0) {
+      ASSERT_EQ(g.fpa[0][k] / 2, founder) << "plant " << k + 1;
+      ASSERT_EQ(g.fpa[1][k] / 2, founder) << "plant " << k + 1;
+      ASSERT_NE(g.fpa[0][k], g.fpa[1][k]) << "plant " << k + 1;
+      ++founder;
+      continue;
+    }
+    const int parents[2] = {ind.parent1, ind.inbred_source};
+    for (size_t h = 0; h < 2; ++h) {
+      const size_t from = static_cast<size_t>(parents[h] - 1);
+      const int label = g.fpa[h][k];
+      ASSERT_TRUE(label == g.fpa[0][from] || label == g.fpa[1][from])
+          << "plant " << k + 1 << " haplotype " << h << " label " << label;
+    }
+  }
+}
+
+// The working phenotypes are the data less the overall mean and the genotype
+// means of the genes in the model.
+void CheckWorkingPhenotypes(const Run& run) {
+  for (size_t k = 0; k < run.obs.size(); ++k) {
+    const IndivRecord& ind = run.obs[k];
+    if (ind.y_status[0] == 9) continue;
+    for (size_t t = 0; t < ind.y.size(); ++t) {
+      double fitted = run.par.nuis_effects[0][t];
+      for (const GeneRecord& g : run.polygene)
+        if (g.status != 0) fitted += g.gtp_mean[static_cast<size_t>(g.genotype[k])][t];
+      ASSERT_NEAR(ind.y[t] + fitted, ind.y_obs[t], 1e-8) << "plant " << k + 1 << " trait " << t;
+    }
+  }
+}
+
 // The state every step must leave: the counter equals the genes in the
-// model, no slot beyond the limit, every genotype the one its labels give,
-// the frequencies inside the bounds and summing to 1.
+// model, no slot beyond the limit, every label one its plant can inherit,
+// every genotype the one its labels give, the frequencies inside the bounds
+// and summing to 1, the working phenotypes in step with the effects.
 void CheckState(const Run& run) {
   const RunParams& par = run.par;
   int n = 0;
@@ -35,9 +87,25 @@
     ASSERT_GE(g.allele_freq[0][0], run.boundary.freq_lower - 1e-12);
     ASSERT_LE(g.allele_freq[0][0], run.boundary.freq_upper + 1e-12);
     ASSERT_NEAR(g.allele_freq[0][0] + g.allele_freq[0][1], 1.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(run, g));
     for (size_t k = 0; k < run.obs.size(); ++k) ASSERT_EQ(LabelGenotype(g, static_cast<int>(k)), g.genotype[k]);
   }
   ASSERT_EQ(n, par.n_fpm);
+  CheckWorkingPhenotypes(run);
+}
+
+// One sweep of the chain. It proposes at most one jump, and the number of
+// genes changes by the accepted births less the accepted deaths.
+void CheckedSweep(Run& run) {
+  const AcceptCounters before = run.acc;
+  const int n_before = run.par.n_fpm;
+  SampleFPM(run, 1);
+  long long change[4];
+  for (int i = 0; i < 4; ++i) change[i] = run.acc.acc_RJfpm[i] - before.acc_RJfpm[i];
+  ASSERT_LE(change[0] + change[2], 1);
+  ASSERT_LE(change[1], change[0]) << "accepted deaths";
+  ASSERT_LE(change[3], change[2]) << "accepted births";
+  ASSERT_EQ(run.par.n_fpm - n_before, change[3] - change[1]);
 }
 
 TEST(FpmJumps, PriorOnlyRunsFollowTheTruncatedPoissonAndUniformFrequencies) {
@@ -51,13 +119,14 @@
     FpmRun f(UnphenotypedPedigree(), 1, M, c.code, 1.0, 1234);
     f.run.par.priorFPM = c.prior;
     SampleFPM(f.run, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckState(f.run));
     // Not shortened under the sanitizers: the per-gene scheme (code 2)
     // visits the rarer counts in few long excursions.
     const int sweeps = 60000;
     std::vector<std::vector<double>> at(M + 1, std::vector<double>(static_cast<size_t>(sweeps), 0.0));
     std::vector<double> freq;
     for (int s = 0; s < sweeps; ++s) {
-      SampleFPM(f.run, 1);
+      CheckedSweep(f.run);
       CheckState(f.run);
       if (HasFatalFailure()) return;
       at[static_cast<size_t>(f.run.par.n_fpm)][static_cast<size_t>(s)] = 1.0;
@@ -90,6 +159,34 @@
   }
 }
 
+// With phenotypes every jump and update also takes effects off the working
+// phenotypes and puts them back: the whole state must hold after every sweep
+// of the per-gene (code 2) and the joint scheme (code 5).
+TEST(FpmJumps, PhenotypedRunsKeepTheStateAfterEverySweep) {
+  struct Case {
+    int code;
+    int traits;
+  };
+  Rng sim;
+  sim.init_genrand(23);
+  std::vector<Plant> ped = PhenotypedPedigree(sim);
+  ped.push_back({9, kSelfed, 1, gasdev(sim)});
+  for (const Case c : {Case{2, 1}, Case{5, 1}, Case{5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", traits " << c.traits);
+    FpmRun f(ped, 1, 5, c.code, 1.0, 321, c.traits);
+    f.run.par.priorFPM = 2.0;
+    SampleFPM(f.run, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckState(f.run));
+    for (int s = 0; s < 2000; ++s) {
+      SCOPED_TRACE(testing::Message() << "sweep " << s);
+      ASSERT_NO_FATAL_FAILURE(CheckedSweep(f.run));
+      ASSERT_NO_FATAL_FAILURE(CheckState(f.run));
+    }
+    EXPECT_GT(f.run.acc.acc_RJfpm[1], 0);
+    EXPECT_GT(f.run.acc.acc_RJfpm[3], 0);
+  }
+}
+
 // The jumps and the joint effect draw take X'X from a cache kept between
 // proposals. After every step of a random sequence (chain sweeps with births,
 // deaths and updates, and edits of the genotypes, births, deaths and allele
@@ -100,12 +197,9 @@
     int dom_code;  // 0: additive columns only
     int traits;
   };
-  std::vector<Plant> ped;
   Rng sim;
   sim.init_genrand(17);
-  for (int f = 0; f < 8; ++f) ped.push_back({0, 0, 1, gasdev(sim)});
-  for (int k = 0; k < 40; ++k)
-    ped.push_back({1 + 2 * (k % 4), 2 + 2 * (k % 4), k % 7 == 3 ? 9 : 1, 0.4 * (k % 3) + gasdev(sim)});
+  const std::vector<Plant> ped = PhenotypedPedigree(sim);
   for (const Case cs : {Case{5, 1}, Case{0, 1}, Case{5, 2}}) {
     SCOPED_TRACE(testing::Message() << "dominance code " << cs.dom_code << ", traits " << cs.traits);
     FpmRun f(ped, 1, 7, 5, 1.0, 99, cs.traits);
@@ -116,7 +210,7 @@
     for (int step = 0; step < 400; ++step) {
       const double u = sim.genrand_real3();
       if (u < 0.5) {
-        SampleFPM(f.run, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckedSweep(f.run)) << "step " << step;
       } else {
         GeneSetScope scope(f.run);
         morvane::Run& run = f.run;
